The sound test on the disk audio driver plays one 16-bit mono effect and one 8-bit stereo effect, and counts loud samples over both effects and both sides together. 8-bit mono and 16-bit stereo are not played there, swapped left and right channels would go unnoticed, and so would an effect that lasts too long. Please cover both sample sizes in mono and stereo, and check that each effect is heard on the side it belongs to and for about its own length. The existing checks should stay at least as strict, because a wrongly converted effect is easy to miss by ear.

The present sound test writes what the SDL backend would play to a file, by way of SDL's disk audio driver, and then looks for loud samples in that file. It plays two effects, mono16 at 22050 Hz and stereo8 at 11025 Hz. The sample format has two independent properties, the sample size and the channel count, and these two effects cover only two of the four combinations. An 8-bit mono effect or a 16-bit stereo effect that is converted wrongly would not be noticed here.

The second weakness is in the test signal. The square lambda computes high from the frame number alone, so both channels of a stereo effect always carry the same value. If the two channels were exchanged on their way to the output, the file would be the same, and no check on that file could tell the difference.

The third weakness is the count itself. count_if runs over the whole file and adds up both sides and both effects, and the only bound is a lower one: 2 * 2 * 4410 * 9 / 10, which is 15876 loud samples. A sum with a lower bound can hide one fault behind another, and it can never show that something was played for too long.

A worked case makes that concrete. Suppose mono16 is played at half its speed while stereo8 is silent. The slow effect fills about 8820 frames on two sides, which is about 17640 loud samples. That is above 15876, so the present count is satisfied although neither effect is right. If mono16 alone is slow and stereo8 is correct, the count is about 26460, and it passes as well.

I want the new checks to look at one effect at a time. One way is to keep a single open device, play everything into one file and split the recording at the silent gaps. The gap between two effects depends on how the mixer's blocks fall, so such a splitter would probably be fragile. Reading the file while the device is still open is no better, because the driver probably buffers its writes. Starting SDL afresh for each effect gives each one a recording of its own, and the present loop already starts the backend twice in one test, so this is an established pattern here.

The wave generator has to serve two tests, so it moves out of the test body and becomes SquareWave in the anonymous namespace. It gains a silentChannel argument with the default -1, which means that no channel is silent. The levels stay the same: 0xE0 and 0x20 for 8-bit samples, 12000 and -12000 for 16-bit ones. Silence is 0x80 in the unsigned 8-bit format and 0 in the signed 16-bit format, so the generator works from a sign of -1, 0 or 1 around the right midpoint.

Reading the file also becomes a helper. LoudSamples keeps the threshold of 8000 in either direction, but it returns two counts, left and right. The output is signed 16-bit stereo, so samples with an even index belong to the left side and those with an odd index to the right. Since count_if goes away, the algorithm header is no longer needed, and the array header takes its place for the returned pair of counts.

Both tests need the output path, the two environment variables and the same clean-up, which is a good reason for a fixture. I call it SdlSound, so the existing test keeps its full name. TearDown ends SDL by going back to the headless backend and then removes the file. The environment guard is a member, so the variables are put back after TearDown has run, which is the same order as today. The clean-up now also runs when a test is skipped or stops early at a failed assertion.

The existing test must not lose anything. It still plays two buffers on one open device, still checks that the first buffer is no longer playing once the device is closed, and still goes through the branch for a missing driver. Its count becomes stricter: each side must reach 2 * 4410 * 9 / 10, which is 7938. Two sides of at least 7938 add up to at least 15876, so the old bound follows from the new one.

Playing an effect to its end moves into PlayToItsEnd with the same three checks. There is one small difference: a failed ASSERT_NE inside a helper leaves only the helper and not the test. That is acceptable, because the failure is still recorded, and SoundBufferPlaying is documented to answer false for a buffer that is not live.

The new test has six cases. Mono is played as 8-bit at 22050 Hz and as 16-bit at 44100 Hz. Stereo is played as 8-bit at 11025 Hz and as 16-bit at 44100 Hz, each once with the right channel silent and once with the left one silent. This covers both sample sizes with both channel counts, and it includes effects that need a rate conversion as well as effects at the output's own rate.

Each case then checks both sides. A side that should be heard must have between 4410 * 9 / 10 and 4410 * 11 / 10 loud samples, that is between 3969 and 4851. A side that should be silent must have none. The lower tolerance is the one the test already uses, and it leaves room for the samples near each edge of the square wave that a rate conversion softens. The 11025 Hz effect has 1102 frames, or about 4408 after conversion, so the integer division does no harm.

Take the stereo 8-bit case with channel 1 silent. When the channels arrive in order, the left count is a little under 4410 and the right count is 0, and both checks hold. When they are exchanged, the left count is 0, which fails the bound of 3969, and the right count fails the check for silence. With the present signal both orders give the same file. An effect at half speed gives about 8820 on a side, which is far above 4851.

I keep the 50 ms delay before the device is closed, for the same reason as in the existing test: the last mixed block has to reach the file. A single effect has less slack than two together, so this delay matters more in the new test. SCOPED_TRACE names the sample size, the channel count and the silent channel, so a failure says which case it belongs to. The cost is six more short effects, each a tenth of a second long, plus the start of SDL for each of them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +55,56 @@
     CloseDisplayDevice();
     headless::UseHeadlessBackend(headless::Options());  // ends SDL
   }
+};
+
+// A square wave of a tenth of a second, loud enough to tell from any rounding, with silence
+// in one channel if asked for.
+std::vector<uint8_t> SquareWave(const WaveFormat& format, int silentChannel = -1) {
+  std::vector<uint8_t> bytes;
+  for (size_t frame = 0; frame < size_t(format.samplesPerSecond) / 10; ++frame)
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int sign = channel == silentChannel ? 0 : (frame / 25 % 2 != 0 ? 1 : -1);
+      const uint16_t value = uint16_t(sign * 12000);
+      if (format.bitsPerSample == 8) bytes.push_back(uint8_t(0x80 + sign * 0x60));
+      else bytes.insert(bytes.end(), {uint8_t(value), uint8_t(value >> 8)});
+    }
+  return bytes;
+}
+
+void PlayToItsEnd(SoundBuffer* buffer) {
+  ASSERT_NE(buffer, nullptr);
+  PlaySoundBuffer(buffer);
+  EXPECT_TRUE(SoundBufferPlaying(buffer));
+  for (int i = 0; i < 600 && SoundBufferPlaying(buffer); ++i) SDL_Delay(5);
+  EXPECT_FALSE(SoundBufferPlaying(buffer)) << "ends on its own";
+}
+
+// How many loud samples the disk audio driver wrote for the left and for the right side.
+std::array<int, 2> LoudSamples(const std::string& path) {
+  std::vector<int16_t> samples(std::filesystem::file_size(path) / 2);  // the host's byte order
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+  std::array<int, 2> loud{};
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] > 8000 || samples[i] < -8000) ++loud[i % 2];
+  return loud;
+}
+
+class SdlSound : public ::testing::Test {
+ protected:
+  void SetUp() override { environment_.Set("SDL_DISKAUDIOFILE", output_.c_str()); }
+  void TearDown() override {
+    headless::UseHeadlessBackend(headless::Options());  // ends SDL
+    std::filesystem::remove(output_);
+  }
+  // Starts SDL with the audio driver of that name; false where SDL cannot start.
+  bool Start(const char* driver) {
+    environment_.Set("SDL_AUDIODRIVER", driver);
+    return UseSdlBackend(SdlOptions{.windowed = true});
+  }
+  const std::string output_ = (std::filesystem::temp_directory_path() / ("tamsel_disk_audio_" + std::to_string(::getpid()))).string();
+
+ private:
+  tamsel_test::EnvironmentGuard environment_;
 };
 
 }  // namespace
@@ -158,49 +208,50 @@
 
 // The SDL sound device on SDL's disk audio driver, which writes what would be heard to a file
 // (signed 16-bit stereo at 44.1 kHz): effects of either sample size must reach it as sound.
-TEST(SdlSound, EffectsOfEitherSampleSizeAreHeardAndEndOnTheirOwnAndNoOutputMeansNoDevice) {
-  const std::string output = (std::filesystem::temp_directory_path() / ("tamsel_disk_audio_" + std::to_string(::getpid()))).string();
-  tamsel_test::EnvironmentGuard environment;
-  environment.Set("SDL_DISKAUDIOFILE", output.c_str());
-  // A square wave of a tenth of a second, loud enough to tell from any rounding.
-  auto square = [](const WaveFormat& format) {
-    std::vector<uint8_t> bytes;
-    for (size_t frame = 0; frame < size_t(format.samplesPerSecond) / 10; ++frame)
-      for (int channel = 0; channel < format.channels; ++channel) {
-        const bool high = frame / 25 % 2 != 0;
-        const uint16_t value = high ? 12000 : uint16_t(-12000);
-        if (format.bitsPerSample == 8) bytes.push_back(high ? 0xE0 : 0x20);
-        else bytes.insert(bytes.end(), {uint8_t(value), uint8_t(value >> 8)});
-      }
-    return bytes;
-  };
+TEST_F(SdlSound, EffectsOfEitherSampleSizeAreHeardAndEndOnTheirOwnAndNoOutputMeansNoDevice) {
   const WaveFormat mono16{kWaveFormatPcm, 1, 22050, 16}, stereo8{kWaveFormatPcm, 2, 11025, 8};
   for (const char* driver : {"disk", "no_such_driver"}) {
-    environment.Set("SDL_AUDIODRIVER", driver);
-    if (!UseSdlBackend(SdlOptions{.windowed = true})) GTEST_SKIP() << "SDL cannot start here";
+    if (!Start(driver)) GTEST_SKIP() << "SDL cannot start here";
     if (driver[0] == 'n') {
       EXPECT_FALSE(OpenSoundDevice());
-      EXPECT_EQ(CreateSoundBuffer("x", mono16, square(mono16)), nullptr);
+      EXPECT_EQ(CreateSoundBuffer("x", mono16, SquareWave(mono16)), nullptr);
       SendMciCommand("play voc\\back.mid");  // no device, no music: ignored
       break;
     }
     ASSERT_TRUE(OpenSoundDevice());
-    SoundBuffer* first = CreateSoundBuffer("mono16", mono16, square(mono16));
-    for (SoundBuffer* buffer : {first, CreateSoundBuffer("stereo8", stereo8, square(stereo8))}) {
-      ASSERT_NE(buffer, nullptr);
-      PlaySoundBuffer(buffer);
-      EXPECT_TRUE(SoundBufferPlaying(buffer));
-      for (int i = 0; i < 600 && SoundBufferPlaying(buffer); ++i) SDL_Delay(5);
-      EXPECT_FALSE(SoundBufferPlaying(buffer)) << "ends on its own";
-    }
+    SoundBuffer* first = CreateSoundBuffer("mono16", mono16, SquareWave(mono16));
+    for (SoundBuffer* buffer : {first, CreateSoundBuffer("stereo8", stereo8, SquareWave(stereo8))}) PlayToItsEnd(buffer);
     SDL_Delay(50);  // the last mixed block reaches the file
     CloseSoundDevice();
     EXPECT_FALSE(SoundBufferPlaying(first));  // gone with the device
-    std::vector<int16_t> samples(std::filesystem::file_size(output) / 2);  // the host's byte order
-    std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
     // Two effects of 0.1 s, each 4410 stereo frames once converted to 44.1 kHz.
-    EXPECT_GE(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 8000 || s < -8000; }), 2 * 2 * 4410 * 9 / 10);
-  }
-  headless::UseHeadlessBackend(headless::Options());  // ends SDL
-  std::filesystem::remove(output);
-}
+    for (int loud : LoudSamples(output_)) EXPECT_GE(loud, 2 * 4410 * 9 / 10);
+  }
+}
+
+// Each effect has a recording of its own: mono is heard on both sides, a stereo channel on its
+// own side only, and each for the tenth of a second it lasts.
+TEST_F(SdlSound, MonoAndStereoOfEitherSampleSizeAreHeardOnTheirSidesForTheirLength) {
+  const std::pair<WaveFormat, int> effects[] = {  // with the silent channel; -1: none
+      {{kWaveFormatPcm, 1, 22050, 8}, -1}, {{kWaveFormatPcm, 1, 44100, 16}, -1},
+      {{kWaveFormatPcm, 2, 11025, 8}, 1}, {{kWaveFormatPcm, 2, 11025, 8}, 0},
+      {{kWaveFormatPcm, 2, 44100, 16}, 1}, {{kWaveFormatPcm, 2, 44100, 16}, 0}};
+  for (const auto& [format, silentChannel] : effects) {
+    SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+                 " channels, silent channel " + std::to_string(silentChannel));
+    if (!Start("disk")) GTEST_SKIP() << "SDL cannot start here";
+    ASSERT_TRUE(OpenSoundDevice());
+    PlayToItsEnd(CreateSoundBuffer("effect", format, SquareWave(format, silentChannel)));
+    SDL_Delay(50);  // the last mixed block reaches the file
+    CloseSoundDevice();
+    const std::array<int, 2> loud = LoudSamples(output_);
+    for (int side : {0, 1}) {
+      if (side == silentChannel) {
+        EXPECT_EQ(loud[size_t(side)], 0) << "side " << side;
+      } else {
+        EXPECT_GE(loud[size_t(side)], 4410 * 9 / 10) << "side " << side;
+        EXPECT_LE(loud[size_t(side)], 4410 * 11 / 10) << "side " << side;
+      }
+    }
+  }
+}
